Reading a length-prefixed text asks for one block as large as the whole text, up to 65535 bytes, before any of it is read. When that block cannot be had, readUTF returns an empty String and leaves the text unread. The next field is then read from the middle of the text, and truncated() need not report anything. A text should be read with only a small working block, and the source should end up behind it even when memory is short. A text that memory cannot hold should come back empty, not in part. Results for well-formed, malformed and cut-off text stay as they are.

The trouble starts right after readUTF takes its two-byte prefix. It allocates a ByteArray of the full length, and if allocate returns false it returns String() on the spot. At that point the prefix is consumed but the text is not, so the source stands at the first byte of the text. ranOut is not touched on this path, because the data has not ended.

That breaks the promise in the comment at the top of the file, which says that a caller can read a whole record and then check once. Take the bytes 00 02 68 69 00 00 00 05, a two-byte text "hi" followed by the integer 5. If the block for the text cannot be had, the present code returns an empty String. A big-endian four-byte read that follows then takes 68 69 00 00 and gives 1751711744 instead of 5. Nothing tells the caller, since there were enough bytes for both reads.

Callers do depend on this alignment. GameRecord.cpp reads seat.name with readUTF and seat.inHand with readBoolean, probably one right after the other, so a name left unread would turn its own characters into the fields behind it. An empty name is something a record can live with, but shifted fields are not.

The smallest remedy would be to skip length bytes when the allocation fails. I do not want to stop there. The size of the request is what makes the failure likely, and a skip that comes up short would need its own code to set ranOut. The bytes are also needed only once, in order, so there is no reason to hold all of them. Today a text of 60000 ASCII bytes needs 60000 bytes for the array on top of the StringBuffer, which is asked for 60000 UTF-16 units.

Another way is to pull every byte straight from the source with a single-byte read. That needs no block at all, but it makes one virtual call per byte, where the present code fills its array with bulk reads. For a source without its own buffer that could be much slower. I keep bulk reads and limit them to 512 bytes, and I use single-byte reads only when even that block is refused.

So I put a small helper, TextBytes, into an unnamed namespace. It knows the source, the number of text bytes not yet read, and a reference to ranOut. Its next() returns the next byte of the text, or -1 when the text or the source has ended. The block is the smaller of the text length and TEXT_BLOCK_BYTES, so a text of up to 512 bytes is still requested in one read. No declaration in the class has to change, because the helper receives what it needs as constructor arguments.

The decoder can then keep its shape. The switch on the high four bits of the lead byte stays, and so do the formulas that build each unit. Only the way bytes arrive is different: the index i and its bounds checks disappear, and each continuation byte comes from next(). A missing continuation byte is -1, and -1 & 0xC0 is 0xC0, which is not 0x80. The existing test for a continuation byte therefore rejects it without a separate length check.

Malformed text needs care. Today the whole text has been consumed before decoding starts, so an early return String() leaves the source behind the text. Once decoding happens during reading, the same early return would leave the tail unread and create the very misalignment I want to remove. Each rejection therefore goes through rejectText, which calls next() until it gives -1 and then returns the empty String. For the prefix 00 03 with the bytes 41 80 42, the 0x80 is rejected, 0x42 is still consumed, and the result is empty, as it is now.

The end of the data also has to behave as before. When a read inside TextBytes gives a negative result, it sets ranOut and sets the unread count to 0, so it does not ask the source again. readUTF still checks ranOut after the loop and returns an empty String if it is set. That also covers a flag left over from an earlier read: the text is consumed and the result is empty, just as today. The old comment says that cut-off text is not decoded. From now on it is decoded and then discarded, so the comment has to say that.

Memory can also run out in the StringBuffer. append returns the buffer, not a success flag, so a unit for which there is no room is probably dropped without a sign. Since the single-byte path keeps going when memory is short, a partial name would become a realistic result. I count one unit per lead byte and compare that with text.length() at the end. If they differ, readUTF returns an empty String, so a caller gets either the full text or nothing.

I do not set ranOut for lack of memory. The header describes truncated() as telling whether some read found the end of the data, and that is not what happened here. Reporting it that way could make a record reader discard a sound record. The comment at the top of the file should state this case openly, because an empty String alone does not show the reason.

Block boundaries are the new risk, because a sequence can now be split between two reads. Consider a prefix of 513, then 511 times 'a', then C3 A9. The present code decodes from one array and gives 512 units, the last being 0xE9. With a block of 512 bytes, C3 is the last byte of the first block and A9 is read by the second request. Because next() refills the block inside the two-byte case, the result is again 512 units ending in 0xE9.

A length of 0 also passes cleanly. The block then has length 0, which looks like a failed allocation, but next() checks the unread count first and returns -1 without touching the source. The loop does not run, the unit count and text.length() should both be 0, and readUTF reaches text.toString() as before. A source that returns fewer bytes than requested is fine too, because the unread count drops only by what arrived. A read that gives 0 is repeated, so old block contents are never mistaken for text.

A test should pin the split sequence at byte 512, for both the two-byte and the three-byte form, each followed by an integer to prove the position. It should also place a malformed byte early in a text longer than one block and check that the next field is still correct. A text cut off in its second block should give an empty String with truncated() true. The failed allocation is harder to provoke, since it needs a build in which nothrow new can be made to fail, so I would check that path by reading unless such a hook exists.

@@ -1,13 +1,87 @@
 /*
  * Wraps an InputStream: the plain stream methods pass straight through, and on top of them it
  * reads big-endian integers and length-prefixed modified UTF-8 text. Every typed read draws bytes
- * through nextByte or readFully, which set ranOut when the source ends. A typed read that runs out
- * returns 0 or an empty String rather than failing, and ranOut stays set, so a caller can read a
- * whole record and then check once.
+ * through nextByte, readFully or TextBytes, which set ranOut when the source ends. A typed read
+ * that runs out returns 0 or an empty String rather than failing, and ranOut stays set, so a
+ * caller can read a whole record and then check once.
+ *
+ * A text that memory has no room for also gives an empty String. That does not set ranOut, but the
+ * source still ends up behind the text, so the fields after it are read correctly.
  */
 #include "core/io/DataInputStream.h"
 
 #include "core/runtime/StringBuffer.h"
+
+namespace {
+
+// The most text bytes taken from the source in one read.
+constexpr int32_t TEXT_BLOCK_BYTES = 512;
+
+// Hands out the bytes of one text, which it takes from the source block by block. When no block
+// can be had, it takes them one at a time instead.
+class TextBytes {
+public:
+    TextBytes(InputStream* source, int32_t length, bool& ranOutFlag)
+        : in(source)
+        , unread(length)
+        , ranOut(ranOutFlag)
+    {
+        // A failure leaves the block empty, which next() checks.
+        block.allocate(length < TEXT_BLOCK_BYTES ? length : TEXT_BLOCK_BYTES);
+    }
+
+    // The next byte 0..255, or -1 when the text or the source has ended.
+    int32_t next()
+    {
+        if (position < filled)
+            return block[position++];
+        if (unread == 0)
+            return -1;
+        if (block.length == 0) {
+            int32_t byte = in->read();
+            if (byte < 0)
+                return endOfSource();
+            --unread;
+            return byte;
+        }
+        int32_t got;
+        do {
+            got = in->read(block, 0, unread < block.length ? unread : block.length);
+        } while (got == 0);
+        if (got < 0)
+            return endOfSource();
+        unread -= got;
+        filled = got;
+        position = 0;
+        return block[position++];
+    }
+
+private:
+    int32_t endOfSource()
+    {
+        ranOut = true;
+        unread = 0;
+        return -1;
+    }
+
+    InputStream* in;
+    int32_t unread; // bytes of the text still in the source
+    bool& ranOut;
+    ByteArray block;
+    int32_t filled = 0;
+    int32_t position = 0;
+};
+
+// The result for malformed text. Reads the rest of it first, so that the next field starts in the
+// right place.
+String rejectText(TextBytes& bytes)
+{
+    while (bytes.next() >= 0) {
+    }
+    return String();
+}
+
+} // namespace
 
 DataInputStream::DataInputStream(InputStream* source)
     : in(source)
@@ -133,53 +207,49 @@
 {
     // A two-byte unsigned prefix, so a string holds at most 65535 bytes.
     int32_t length = readUnsignedShort();
-    ByteArray bytes;
-    if (!bytes.allocate(length))
-        return String();
-    readFully(bytes, 0, length);
-    // Text cut off by the end of the data is not decoded: the record it belongs to
-    // is incomplete, which truncated() now reports.
-    if (ranOut)
-        return String();
+    TextBytes bytes(in, length, ranOut);
     StringBuffer text(length);
-    int32_t i = 0;
-    while (i < length) {
-        uint8_t lead = bytes[i];
+    int32_t units = 0;
+    for (int32_t lead = bytes.next(); lead >= 0; lead = bytes.next()) {
+        // Every well-formed sequence gives exactly one UTF-16 unit.
+        ++units;
         // Dispatches on the high four bits of the lead byte.
         switch (lead >> 4) {
         // 0x00 to 0x7F stand for themselves.
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
             text.append(char16_t(lead));
-            i += 1;
             break;
         // A two-byte sequence. 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
         case 12: case 13: {
-            if (i + 1 >= length)
-                return String();
-            uint8_t next = bytes[i + 1];
+            // A -1 for a missing byte fails this test too, as its top two bits are both set.
+            int32_t next = bytes.next();
             if ((next & 0xC0) != 0x80)
-                return String();
+                return rejectText(bytes);
             text.append(char16_t(((lead & 0x1F) << 6) | (next & 0x3F)));
-            i += 2;
             break;
         }
         // A three-byte sequence gives one UTF-16 unit, so a character beyond 16 bits arrives as
         // two such sequences.
         case 14: {
-            if (i + 2 >= length)
-                return String();
-            uint8_t second = bytes[i + 1];
-            uint8_t third = bytes[i + 2];
+            int32_t second = bytes.next();
+            int32_t third = bytes.next();
             if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
-                return String();
+                return rejectText(bytes);
             text.append(char16_t(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F)));
-            i += 3;
             break;
         }
-        // Malformed text returns an empty String but does not set ranOut.
+        // Malformed text returns an empty String but does not by itself set ranOut.
         default: // 8..11 are continuation bytes, 15 starts no sequence of modified UTF-8
-            return String();
-        }
-    }
+            return rejectText(bytes);
+        }
+    }
+    // Text cut off by the end of the data is discarded: the record it belongs to
+    // is incomplete, which truncated() now reports.
+    if (ranOut)
+        return String();
+    // The buffer holds fewer units than were decoded when memory ran out. Part of a text is
+    // not returned.
+    if (text.length() != units)
+        return String();
     return text.toString();
 }
